The tests for dataset version series check where each version stands in its series, but not what a version holds. A store that wrote the current id, revision or references over its older versions would still pass. Please extend the dataset tests so that older versions must keep the id, revision and named references they were stored with. They should also cover reading a series by index, saving in place, removing a named reference, and purging old versions, including a purge by a user without write access. This matters because older versions are the user's history.

The version series test walks three versions and asks each one for its anchor and for its index in that anchor. Both checks concern the position of a version. Neither looks at the data inside it, so the id, the revision and the named references of an older version go unread in that loop. The toolkit promises more than that: a new version is supposed to leave the state stored before the save in an older version, as an object of its own.

The gap matters because a plausible mistake fits through it. Suppose a save made a new older version but filled it from the changed copy instead of the stored one. The anchor would be right, the indexes would run 0, 1, 2, and the loop would pass. The user would still have lost the earlier state, which is the reason for having versions at all.

The way to catch this is to make every version different and then read them all back. I store a dataset as "ID-1" revision "A", save a second version as "ID-1" revision "B", and a third as "ID-2" revision "C". Read from index 0 upwards, the answers must be "ID-2/C", "ID-1/B" and "ID-1/A". With the mistake described above, index 1 would answer "ID-2/C" and the comparison would fail.

Named references deserve the same treatment, because they are a list and a list may be stored differently from a single text. The second version gains a form under "FormData" and the third gives it up again. The expected counts are therefore 0, 1 and 0 from the newest version down, and only the middle version answers with the form. Gaining and then losing the reference tells a kept state apart from one that merely accumulates or merely follows the current version.

I open a new session before reading the three versions back. Within the session that made them, an answer could come from a loaded copy that never reached the store. After the new login the values probably have to be read from the store itself, and that is the state worth testing. The existing series test starts a new session for its own reads as well, so this fits the way the tests already work.

Saving in place belongs in the same test, since it is the counterpart of saving a version. After `AE_save_myself` with revision "D", the list of versions must be the same list of tags as before, the current version must read "ID-2/D", and the version at index 1 must still read "ID-1/B". If the save in place made a version after all, the list would have four entries instead of three and the comparison would show it.

Reading by index goes through `AE_ask_dataset_at`, which the loop does not call at present. It is documented to answer for the whole series from any of its versions, so I ask each of the three versions for indexes 0 to 2 and compare with the `series` vector read from the anchor. Index 3 is one past the oldest version and must give `VM_index_out_of_range`. I keep the existing read of the anchor's attribute, because comparing two independent routes says more than either route alone.

The anchor needs one negative case too. The test already makes a second dataset that is alone in its own series, and asking the first anchor for that dataset's index must give `VM_invalid_argument`. A lookup that answered 0 whenever it found nothing would pass every present index check for the current version, so this case closes a real hole. The dataset is there already, and the check costs two lines.

The purge gets a test of its own, because it destroys objects and its result would disturb the other checks. It starts with three versions of one dataset and two of another. After the purge the first dataset must have one version, itself, and the tags of its two older versions must no longer be valid. The other dataset must keep both of its versions, which guards against a purge that reaches too far.

Numbering after a purge is easy to get wrong. The highest revision is the number of the newest version, while `AE_ask_dataset_num_revs` counts the versions the series still keeps. After the purge these two differ: the count is 1 and the highest revision stays 3. One more save must make them 2 and 4. An implementation that derived the highest number from the length of the list would answer 1 and then 2, and the test would fail on both.

Purging needs write access to the dataset. In the test it belongs to alice, and carol works in the group Sales, so her purge must be refused and the list of versions must be unchanged afterwards. I only require a status other than 0 there, because the documented contract does not name a particular code for this refusal. Requiring a specific one would be a guess.

Removal of a named reference also gets a direct case in the test that adds two forms under one name. Removing `forms[0]` must leave `forms[1]` as the first answer and a count of 1, and a second removal of `forms[0]` must give `AE_named_ref_not_found`. Having two references of the same name is what makes the case useful, since a removal that matched by name alone would take the remaining one on the second call instead of refusing. These changes stay unsaved, as the references in that test already are.

Several steps now recur, so I put them in the fixture as small methods: a stored and unlocked dataset, the save of a next version, the id and revision as one text, and the versions listed by index. The save method expects the caller to have locked the dataset already. If it refreshed the dataset with a lock itself, it would probably reload the stored state and lose a reference the caller had just added. The check that an unlock discards the unsaved id can use the combined text and expects "ID-1/A", which demands the same two values as before.

The helpers use `EXPECT_EQ` where they return a value, because gtest's fatal assertions only work in functions returning void. Where a test indexes into the list of versions, it asserts the size first, so a short list stops the test instead of reading past the end. Expected refusals are followed by `EMH_clear_errors`, in keeping with the rest of the tests. The description at the top of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 /* Volumes with their access lists and the session's current volume, the
 ** default volumes of users and groups, the change of the session's group,
-** dataset ids and named references by name, and dataset version series. */
+** dataset ids and named references by name, and dataset version series:
+** what each version keeps, the save in place and the purge. */
 #include <sys/stat.h>
 
 #include <string>
@@ -62,6 +63,44 @@
     EXPECT_EQ(POM_delete_instances(1, &file), 0);
     return landed;
   }
+  /* A TextDoc dataset after its first save, no longer locked. */
+  tag_t stored_dataset(const char *name, const char *id, const char *rev) {
+    tag_t type = NULLTAG, dataset = NULLTAG;
+    EXPECT_EQ(AE_find_datasettype("TextDoc", &type), 0);
+    EXPECT_EQ(AE_create_dataset_with_id(type, name, "", id, rev, &dataset), 0);
+    EXPECT_EQ(AOM_save(dataset), 0);
+    EXPECT_EQ(AOM_refresh(dataset, FALSE), 0);
+    return dataset;
+  }
+  /* Stores the dataset, which the caller has locked, as its next version
+  ** with that id and revision, and unlocks it. */
+  void save_next_version(tag_t dataset, const char *id, const char *rev) {
+    ASSERT_EQ(AE_set_dataset_id_rev(dataset, id, rev), 0);
+    ASSERT_EQ(AOM_save(dataset), 0);
+    ASSERT_EQ(AOM_refresh(dataset, FALSE), 0);
+  }
+  /* The dataset id and revision as "id/revision". */
+  std::string id_rev(tag_t dataset) {
+    char *id = nullptr, *rev = nullptr;
+    EXPECT_EQ(AE_ask_dataset_id_rev(dataset, &id, &rev), 0);
+    std::string text = id != nullptr ? id : "";
+    text += std::string("/") + (rev != nullptr ? rev : "");
+    MEM_free(id);
+    MEM_free(rev);
+    return text;
+  }
+  /* The versions of the dataset's series by index, the current one first. */
+  std::vector<tag_t> versions_of(tag_t dataset) {
+    int n = 0;
+    EXPECT_EQ(AE_ask_dataset_num_revs(dataset, &n), 0);
+    std::vector<tag_t> versions;
+    for (int k = 0; k < n; k++) {
+      tag_t version = NULLTAG;
+      EXPECT_EQ(AE_ask_dataset_at(dataset, k, &version), 0) << k;
+      versions.push_back(version);
+    }
+    return versions;
+  }
 };
 
 TEST_F(Volumes, AccessListsAndDefaultVolumes) {
@@ -157,12 +196,7 @@
   ASSERT_EQ(AOM_refresh(dataset, FALSE), 0);
   EXPECT_EQ(AE_set_dataset_id_rev(dataset, "ID-3", "C"), VM_not_locked);
   EMH_clear_errors();
-  char *id = nullptr, *rev = nullptr;
-  ASSERT_EQ(AE_ask_dataset_id_rev(dataset, &id, &rev), 0);
-  EXPECT_STREQ(id, "ID-1"); /* the unsaved change went with the unlock */
-  EXPECT_STREQ(rev, "A");
-  MEM_free(id);
-  MEM_free(rev);
+  EXPECT_EQ(id_rev(dataset), "ID-1/A"); /* the unsaved change went with the unlock */
 
   tag_t forms[2] = {NULLTAG, NULLTAG};
   for (tag_t &form : forms) {
@@ -180,6 +214,16 @@
   EXPECT_EQ(AE_ask_dataset_named_ref(dataset, "TextData", &ref_type, &object), 0);
   EXPECT_EQ(object, NULLTAG);
   EXPECT_EQ(ref_type, 0);
+  /* a removal takes the reference to that object, not the other one */
+  EXPECT_EQ(AE_remove_dataset_named_ref_by_tag(dataset, "FormData", forms[0]), 0);
+  EXPECT_EQ(AE_ask_dataset_named_ref(dataset, "FormData", &ref_type, &object), 0);
+  EXPECT_EQ(object, forms[1]);
+  EXPECT_EQ(AE_remove_dataset_named_ref_by_tag(dataset, "FormData", forms[0]),
+            AE_named_ref_not_found);
+  EMH_clear_errors();
+  int n_refs = -1;
+  EXPECT_EQ(AE_ask_dataset_ref_count(dataset, &n_refs), 0);
+  EXPECT_EQ(n_refs, 1);
   AOM_refresh(dataset, FALSE);
 }
 
@@ -231,6 +275,14 @@
     EXPECT_EQ(its_anchor, anchor);
     EXPECT_EQ(AE_ask_anchor_rev_index(anchor, version, &index), 0);
     EXPECT_EQ(index, k);
+    /* any version answers for the whole series */
+    tag_t at = NULLTAG;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(AE_ask_dataset_at(version, j, &at), 0) << k << " " << j;
+      EXPECT_EQ(at, series[j]) << k << " " << j;
+    }
+    EXPECT_EQ(AE_ask_dataset_at(version, 3, &at), VM_index_out_of_range);
+    EMH_clear_errors();
   }
 
   /* a dataset alone in its series is deleted with it */
@@ -238,6 +290,9 @@
   ASSERT_EQ(AE_create_dataset_with_id(type, "s", "", "", "", &single), 0);
   ASSERT_EQ(AOM_save(single), 0);
   ASSERT_EQ(AE_ask_dataset_anchor(single, &single_anchor), 0);
+  /* the other series does not hold it */
+  EXPECT_EQ(AE_ask_anchor_rev_index(anchor, single, &index), VM_invalid_argument);
+  EMH_clear_errors();
   ASSERT_EQ(AOM_refresh(single, FALSE), 0);
   EXPECT_EQ(POM_delete_instances(1, &single), 0);
   logical valid = TRUE;
@@ -245,4 +300,90 @@
   EXPECT_FALSE(valid);
 }
 
+/* Each version answers with the id, the revision and the named references
+** it was stored with; a save in place changes the current version alone. */
+TEST_F(Volumes, OlderVersionsKeepTheStateTheyWereStoredWith) {
+  ASSERT_EQ(login(), 0);
+  tag_t form = NULLTAG;
+  ASSERT_EQ(FORM_create("f", "", "Form", &form), 0);
+  ASSERT_EQ(AOM_save(form), 0);
+  tag_t dataset = stored_dataset("d", "ID-1", "A");
+  /* the second version gains the form, the third gives it up again */
+  ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
+  ASSERT_EQ(AE_add_dataset_named_ref(dataset, "FormData", AE_ref_type_object, form), 0);
+  save_next_version(dataset, "ID-1", "B");
+  ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
+  ASSERT_EQ(AE_remove_dataset_named_ref_by_tag(dataset, "FormData", form), 0);
+  save_next_version(dataset, "ID-2", "C");
+
+  new_session();
+  const std::vector<tag_t> versions = versions_of(dataset);
+  ASSERT_EQ(versions.size(), 3u);
+  struct Case {
+    const char *stored;
+    int n_refs;
+    tag_t object;
+  } cases[] = {{"ID-2/C", 0, NULLTAG}, {"ID-1/B", 1, form}, {"ID-1/A", 0, NULLTAG}};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(id_rev(versions[k]), cases[k].stored) << k;
+    int n_refs = -1, ref_type = -1;
+    tag_t object = NULLTAG;
+    EXPECT_EQ(AE_ask_dataset_ref_count(versions[k], &n_refs), 0);
+    EXPECT_EQ(n_refs, cases[k].n_refs) << k;
+    EXPECT_EQ(AE_ask_dataset_named_ref(versions[k], "FormData", &ref_type, &object), 0);
+    EXPECT_EQ(object, cases[k].object) << k;
+  }
+
+  ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
+  ASSERT_EQ(AE_set_dataset_id_rev(dataset, "ID-2", "D"), 0);
+  ASSERT_EQ(AE_save_myself(dataset), 0);
+  ASSERT_EQ(AOM_refresh(dataset, FALSE), 0);
+  EXPECT_EQ(versions_of(dataset), versions);
+  EXPECT_EQ(id_rev(versions[0]), "ID-2/D");
+  EXPECT_EQ(id_rev(versions[1]), "ID-1/B");
+}
+
+/* A purge needs write access and deletes the older versions of that
+** dataset alone; the version numbers go on from where they were. */
+TEST_F(Volumes, PurgeKeepsTheCurrentVersionAndTheNumbering) {
+  ASSERT_EQ(login(), 0);
+  tag_t dataset = stored_dataset("d", "ID-1", "A"), other = stored_dataset("o", "ID-9", "A");
+  for (const char *rev : {"B", "C"}) {
+    ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
+    save_next_version(dataset, "ID-1", rev);
+  }
+  ASSERT_EQ(AOM_refresh(other, TRUE), 0);
+  save_next_version(other, "ID-9", "B");
+  const std::vector<tag_t> versions = versions_of(dataset), others = versions_of(other);
+  ASSERT_EQ(versions.size(), 3u);
+  ASSERT_EQ(others.size(), 2u);
+
+  new_session("carol"); /* neither the owner nor in the owning group */
+  EXPECT_NE(AE_purge_dataset_revs(dataset), 0);
+  EMH_clear_errors();
+  EXPECT_EQ(versions_of(dataset), versions);
+
+  new_session();
+  ASSERT_EQ(AE_purge_dataset_revs(dataset), 0);
+  new_session();
+  EXPECT_EQ(versions_of(dataset), std::vector<tag_t>(1, dataset));
+  EXPECT_EQ(versions_of(other), others);
+  EXPECT_EQ(id_rev(dataset), "ID-1/C");
+  for (int k = 0; k < 3; k++) {
+    logical valid = FALSE;
+    EXPECT_EQ(POM_is_tag_valid(versions[k], &valid), 0);
+    EXPECT_EQ(valid != FALSE, k == 0) << k;
+  }
+  tag_t anchor = NULLTAG;
+  int highest = 0;
+  ASSERT_EQ(AE_ask_dataset_anchor(dataset, &anchor), 0);
+  EXPECT_EQ(AE_ask_anchor_highest_revision(anchor, &highest), 0);
+  EXPECT_EQ(highest, 3);
+  ASSERT_EQ(AOM_refresh(dataset, TRUE), 0);
+  save_next_version(dataset, "ID-1", "D");
+  EXPECT_EQ(versions_of(dataset).size(), 2u);
+  EXPECT_EQ(AE_ask_anchor_highest_revision(anchor, &highest), 0);
+  EXPECT_EQ(highest, 4);
+}
+
 }  // namespace
